After the practice series, the screen waits until the tester presses both keys, but the message does not say which keys they are. The keys are set in the options, so a tester who has forgotten them is stuck. The message should also name each hand's key.

While the run waits after the practice, `paintEvent` draws `PracticeOverText` and only puts a line break after each sentence. That text is a constant, so it cannot contain the letters this run uses. The letters come from `LeftKey` and `RigthKey` in `TApplicationOptions`, which default to Q and P but can be changed. The counted series begins only once both keys are pressed, so a tester who is unsure of them gets no help from the screen at the moment it matters.

I want to leave `PracticeOverText` itself alone. It is a public constant that tests may compare against, and it is built before any run has its settings. The letters therefore have to join the text when it is painted. The form already holds them in `m_leftKey` and `m_rigthKey`, the run's own copies, so the screen names the keys this run was set up with and does not read the options again. A small helper beside `firstChar` can build the whole message, including the existing line breaks, and the painting code keeps its font, margin and alignment.

With Q and P, the present code paints just the sentences, one per line. The new code paints the same sentences, then an empty line, then "Левая рука: Q, правая рука: P". With A and L, that last line reads "Левая рука: A, правая рука: L". `firstChar` returns a null `QChar` for an empty setting. If either letter is null, the helper returns the sentences alone, exactly as they are painted today, so no label appears without its letter.

Because the text is centred vertically, the extra lines move the sentences up a little. A test comparing exact pixels of this screen would notice that, although checking for the constant or for white text would not. A useful new test would paint the waiting screen with two different pairs of keys and check that the pictures differ. The square branch comes first and does not change, so what is drawn while a square is shown stays the same.

@@ -46,6 +46,18 @@
 QChar firstChar(const QString& text)
 {
     return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// The message after the practice: one sentence a line, and below it the key of each hand (the
+// keys are set in the options, so the tester may not remember them).
+QString practiceOverMessage(const QString& text, QChar leftKey, QChar rightKey)
+{
+    QString message = text;
+    message.replace(QStringLiteral(". "), QStringLiteral(".\n"));
+    if (leftKey.isNull() || rightKey.isNull())
+        return message;
+    message += QStringLiteral("\n\nЛевая рука: %1, правая рука: %2").arg(leftKey).arg(rightKey);
+    return message;
 }
 
 // The screen of the main window (hidden during the test), else the primary screen.
@@ -243,9 +255,8 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         const int margin = width() / 8;
-        // One sentence a line.
         painter.drawText(rect().adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                         QString(PracticeOverText).replace(QStringLiteral(". "), QStringLiteral(".\n")));
+                         practiceOverMessage(PracticeOverText, m_leftKey, m_rigthKey));
     }
 }
 
